The independence test starts every run from the same input with the same seeds. If two runs shared some setting or table, each would find there exactly the value it put there itself, so the test would not notice. Please cover runs that really differ, in energy, beam angles, layer depth, RS0 and seeds. Stepped in turn, two such runs should each give what they give alone. A run should also go on undisturbed when a different one begins and ends between two of its ions. The existing checks stay as they are.

The weakness is in `Started()`. It takes no arguments and always calls `StartInProcess` with `"in.txt"`, index 0 and the seeds 1802 and 9373. Any two runs it produces are therefore twins: same target, same beam, same random sequence. The file sets out to show that a run's whole state is its own, but comparing twins only shows that for state which changes while ions are followed, such as the generator or the damage.

State that is set once and then only read is a different matter. Suppose RS0 of the current layer sat in one process-wide variable. The input gives `RS0 1.9 1.8 0.0`, so for the first layer one run writes 1.9 and its twin writes 1.9 as well. The leak is real, yet every record comes out equal. The same holds for the layer boundary at 40, the energy of 2000, and the angles 7 and 22.

With a second input that has `RS0 1.8 1.9 0.0`, the same imagined leak shows. The run of `in.txt` expects 1.9 in its first layer but would read the 1.8 that the other run wrote last. Its electronic loss would change, and with it the energies and places in its records, so the comparison with the run alone would very probably fail. The other values differ for the same reason: the boundary is at 25 instead of 40, the energy is 1000 instead of 2000, and the angles are 3 and 10 instead of 7 and 22.

I keep the species, the crystal sites and the general shape of the input the same. The two RS0 values are merely swapped between the layers rather than replaced by new numbers. That should let the second run use largely the same cached tables as the first, although I infer this from the fixture, which keeps its tables in one shared folder. Swapping is also the sharper choice, because a mix-up between the runs then yields a plausible value that no range check would stop.

The seeds differ too. If both runs used 1802 and 9373, a generator that was wrongly seeded again by the second start would go back to a familiar sequence, and the failure would be harder to read. I use 411 and 2077 for the other run, which lie within the ranges that `Seed` accepts. The file name and the two seeds belong together, so a small `RunStart` struct holds them, and `Started` takes one with `kRun` as its default. The calls without an argument still start exactly the run they start today.

An alternative is to vary only the seeds and keep one input. That is less code, but it leaves out precisely the state that twins hide, namely what the set-up derives from the input. Another is to overwrite `in.txt` before each start. That would make each start depend on which text was written last, and the output directory is named after the input file, so both runs would also write into one folder. A second file, `other.txt`, avoids both problems.

The existing test collects the ions of a run alone in a scoped block. The new cases need the same thing for two different runs, so I make it a helper, `IonsOf`, which starts a run, collects `kIons` ions and lets the run end on return. The existing test then takes its reference from `IonsOf(kRun)`. The run is still destroyed before the next one starts, and the assertion that recoils were followed still reads the same list.

The first new case steps the two different runs in turn and compares each ion with the matching ion of its own run alone. Before that, it asserts that the two references differ. Without that guard, a mistake that gave both starts the same file and seeds would quietly turn the case back into a comparison of twins.

The second new case is about lifetime. When two runs merely take turns, both are alive while ions are followed, so the destructor of one never runs while the other still has ions to go. Here the other run is started, followed and destroyed after the third ion of the first, since `kIons` is 6 and the condition is `i + 1 == kIons / 2`. Ions 3 to 5, counted from 0, then have to match the reference although a different run was set up and torn down just before them. A pointer left aimed at the ended run would probably show here, as would a table it freed. The inner run is compared as well, so interference is checked in both directions.

These expectations rest on `Simulation` holding its model, engine, generator, stopping and tallies as members, which its header shows. I have not traced every source file for static data, so that is still to be confirmed by running the tests. The price is a few more starts and some more ions per test, with the tables already cached. I interrupt the run once in the middle rather than after each ion, because further interruptions would repeat the same set-up and teardown.

@@ -1,5 +1,6 @@
 // Runs are independent: a run's whole state is its own, so a second run in the
-// same process, or two runs stepped in turn, give what a run alone gives.
+// same process, or two runs stepped in turn, of one input or of two different
+// ones, give what a run alone gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,24 @@
     "XTal 2 6 0.00 0.00 0.00 15.0\nXTal 2 6 0.25 0.25 0.25 15.0\nXMin 40\n"
     "RS0 1.9 1.8 0.0\nENERGY 2000\nTha 7\nPhi 22\nNumberOfImplants 1000\nDose 1e14\nLevelOfSimulation 2\n";
 
+// The same species and crystal, but another layer depth, beam and energy, and
+// the RS0 of the layers swapped: a value taken from the other run is a wrong one.
+const std::string kOtherLayers =
+    "Atom B 5 11.009 1480\nAtom Si 14 28.086 645\nABC 1 0 0\nFLAT 0 1 0\n"
+    "XTal 2 6 0.00 0.00 0.00 15.0\nXTal 2 6 0.25 0.25 0.25 15.0\n"
+    "Amorphous 2\nXMin 0\nXMax 25\nNextLayer\n"
+    "XTal 2 6 0.00 0.00 0.00 15.0\nXTal 2 6 0.25 0.25 0.25 15.0\nXMin 25\n"
+    "RS0 1.8 1.9 0.0\nENERGY 1000\nTha 3\nPhi 10\nNumberOfImplants 1000\nDose 1e14\nLevelOfSimulation 2\n";
+
 constexpr unsigned int kIons = 6;
+
+// What a run starts from: its input file and its seeds.
+struct RunStart {
+  const char* inputFile;
+  int seed1, seed2;
+};
+constexpr RunStart kRun{"in.txt", 1802, 9373};         // of kTwoLayers
+constexpr RunStart kOtherRun{"other.txt", 411, 2077};  // of kOtherLayers
 
 // What an ion leaves: the state, place, energy, weight and path of every record.
 struct Record {
@@ -39,12 +57,12 @@
   return r;
 }
 
-// Starts a run of the input (already written) with fixed seeds, quietly.
-std::unique_ptr<Simulation> Started() {
+// Starts a run of an input (already written) with its fixed seeds, quietly.
+std::unique_ptr<Simulation> Started(const RunStart& start = kRun) {
   auto sim = std::make_unique<Simulation>();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  StartInProcess(*sim, "in.txt", 0, 1802, 9373);
+  StartInProcess(*sim, start.inputFile, 0, start.seed1, start.seed2);
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   return sim;
@@ -59,15 +77,20 @@
   return records;
 }
 
+// Starts a run, follows its first kIons ions without a pause and ends it; the
+// records of each ion.
+std::vector<std::vector<Record>> IonsOf(const RunStart& start) {
+  auto sim = Started(start);
+  std::vector<std::vector<Record>> ions;
+  for (unsigned int i = 0; i < kIons; ++i) ions.push_back(NextIon(*sim));
+  return ions;
+}
+
 using IndependentRuns = IonRun;
 
 TEST_F(IndependentRuns, ASecondRunAndTwoRunsInTurnRepeatARunAlone) {
   Start(kTwoLayers);  // the fixture's run makes the tables; its ions are not used
-  std::vector<std::vector<Record>> alone;
-  {
-    auto first = Started();
-    for (unsigned int i = 0; i < kIons; ++i) alone.push_back(NextIon(*first));
-  }
+  const auto alone = IonsOf(kRun);
   size_t records = 0;
   for (const auto& ion : alone) records += ion.size();
   ASSERT_GT(records, kIons);  // recoils were followed
@@ -85,5 +108,34 @@
   }
 }
 
+TEST_F(IndependentRuns, TwoDifferentRunsInTurnGiveWhatEachGivesAlone) {
+  Start(kTwoLayers);
+  dir_.Write(kOtherRun.inputFile, kOtherLayers);
+  const auto alone = IonsOf(kRun);
+  const auto otherAlone = IonsOf(kOtherRun);
+  ASSERT_NE(alone, otherAlone);  // else a mix-up of the two would not show
+
+  auto run = Started(kRun);
+  auto other = Started(kOtherRun);
+  for (unsigned int i = 0; i < kIons; ++i) {
+    EXPECT_EQ(NextIon(*run), alone[i]) << "run, ion " << i;
+    EXPECT_EQ(NextIon(*other), otherAlone[i]) << "other run, ion " << i;
+  }
+}
+
+TEST_F(IndependentRuns, ADifferentRunBegunAndEndedBetweenTwoIonsChangesNothing) {
+  Start(kTwoLayers);
+  dir_.Write(kOtherRun.inputFile, kOtherLayers);
+  const auto alone = IonsOf(kRun);
+  const auto otherAlone = IonsOf(kOtherRun);
+
+  auto run = Started(kRun);
+  for (unsigned int i = 0; i < kIons; ++i) {
+    EXPECT_EQ(NextIon(*run), alone[i]) << "ion " << i;
+    // Halfway, the whole life of the other run.
+    if (i + 1 == kIons / 2) EXPECT_EQ(IonsOf(kOtherRun), otherAlone);
+  }
+}
+
 }  // namespace
 }  // namespace morvex::test
